The vision process tests can carry on, or even pass, without the startup they describe. If the projector cannot be written or the service cannot be launched, the test body keeps running and buries the cause under follow-on failures. The checks on the startup log look for one outcome and ignore the opposite one, so a log saying both "loaded" and "failed" is accepted. The text-only test also never asks for text. Set-up failures should end the test at once, contradictory logs should fail, and text-only mode should be shown answering text through both complete and stream.

The three tests here share a shape: put a projector beside the model, start the service, wait until it is ready, and then judge what it says and answers. The weakness lies in the first half of that shape. Several checks there look strict, but they do not establish the state that the rest of the test relies on.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` in `add_projector` expands to a plain return, so it leaves `add_projector` and nothing more. The test bodies call `add_projector(service);` as an ordinary statement, so a failed write is recorded and the next line still starts the service. `service.start()` has the same trait: it asserts inside itself that the model file is written and that the child process exists, and its caller goes on either way.

Take a projector file that cannot be written. Under the present lines, the CPU test records the write error, launches the program with no usable projector, probably sees it become ready in text-only mode, and then fails on the loading line, the loaded line and the health answer. One cause produces a string of failures. With the new lines, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the write error is reported and the test ends before any process is started.

For the launch, I put the start and the readiness check into one helper, `start_until_ready`. Inside it, `service.start()` is wrapped, so a launch that fails never reaches `ready()`, which would otherwise be asking about a child that does not exist. The tests wrap the helper in turn, because its own `ASSERT_TRUE` on readiness would return only from the helper. That rule is easy to forget, so the comment above the helper states it for both functions.

An alternative is to ask `HasFatalFailure()` after each call and return by hand. It works, but it costs an extra statement per call, and leaving one out goes unnoticed. Moving the set-up into a fixture's `SetUp` would also stop the body, since googletest skips it after a fatal failure there. However, the tests differ in program, environment and projector file, so a fixture would need hooks for each difference. The wrapping macro keeps each test readable from top to bottom.

The second cause is that the log checks are one-sided. The CPU and accelerated tests look for the line saying vision loaded with `supports_vision=true`, and never for the line saying that the projector failed. The text-only test does the reverse: its loop sets `failed_line` on a matching prefix and does not care whether the loaded line is there too. The two lines contradict each other, so a log that holds both describes a broken startup.

Consider a standard error that contains both lines. Under the present checks, `has_line` returns true for the loaded line and `failed_line` becomes true as well, so the log satisfies either kind of test. Under the new check, `loaded` and `failed` are both true. For `Vision::loaded` the second comparison fails, because `failed` is true while it should be false. For `Vision::text_only` the first comparison fails for the mirrored reason. A log with neither line fails for both wanted outcomes, as it should.

I express this as one function, `vision_start_is`, that returns an `AssertionResult`, rather than as a second `EXPECT_FALSE` beside each existing check. The pair of log texts then stands in one place, and the three tests cannot drift apart in which half they check. The result also carries a useful message: it says which line was wanted, which of the two were present, and then gives the whole log. The match stays as strict as it is today, with the full line for the loaded case and the prefix for the failed case, because the text after that prefix is the loader's reason and I do not want to pin its wording.

The tests use this result with `ASSERT_TRUE` instead of `EXPECT_TRUE`. What follows depends on the vision outcome, so if it is wrong there is little to learn from the later answers. The check that the loading line names the projector path comes before it in the CPU test and stays an `EXPECT_TRUE`, so it is still reported when the outcome is wrong as well.

The third gap is in the text-only test itself. After the refused image with status 500, it ends. A service that refused every request in this mode would satisfy its request checks, although the test's name promises a service that still does text. I therefore send a plain prompt to `/inference/complete` and to `/inference/stream` after the refusal. The order matters a little, because it also shows that refusing an image leaves the service able to answer.

The expected answer follows from the tiny model: its unscripted table draws " ok" after any turn prompt and then ends. So the complete answer must have status 200 and contain `"text":" ok"`, and the stream must have status 200 and contain `"token":" ok"` and `"done":true`. I deliberately do not compare the whole bodies here. The value of a `vision` field in a text answer, for example, is something I would have to confirm first, and the fragments already prove the point. The request itself is the image request's prompt and temperature without the image.

These changes touch the tests alone, and the program's behaviour is not involved. With the program as it stands, the new conditions should hold: the health answers already expect `"vision":true` where the loaded line is expected and `"vision":false` where the failed line is expected, so the opposite line should have no reason to appear. What remains worth checking on a real run is that the two text requests finish comfortably within the client's sixty-second limit, which is very likely for a model this small.

@@ -33,6 +33,33 @@
   return false;
 }
 
+// How the start of the program ended for its projector.
+enum class Vision { loaded, text_only };
+
+// Succeeds when the program's standard error tells of the outcome `wanted` and not of the
+// other one as well; the failure says which of the two lines were there.
+::testing::AssertionResult vision_start_is(Vision wanted, const std::string& err) {
+  const bool loaded = has_line(err, "[kivo-inference] Vision loaded (supports_vision=true)");
+  bool failed = false;
+  for (const std::string& line : lines_of(err)) {
+    if (line.starts_with("[kivo-inference] Vision mmproj failed (text-only mode): ")) failed = true;
+  }
+  if (loaded == (wanted == Vision::loaded) && failed == (wanted == Vision::text_only)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted only the " << (wanted == Vision::loaded ? "loaded" : "failed") << " line; loaded line "
+         << (loaded ? "present" : "absent") << ", failed line " << (failed ? "present" : "absent") << ":\n"
+         << err;
+}
+
+// Starts the service and waits until it is ready. A fatal failure ends only the function it
+// happens in, not the test: call this one and add_projector inside ASSERT_NO_FATAL_FAILURE.
+void start_until_ready(InferenceProcess& service) {
+  ASSERT_NO_FATAL_FAILURE(service.start());
+  ASSERT_TRUE(service.ready()) << service.err();
+}
+
 void add_projector(InferenceProcess& service) {
   Status written = testing::write_tiny_projector(service.models() / "mmproj-tiny.gguf");
   ASSERT_TRUE(written) << written.error();
@@ -48,13 +75,12 @@
 
 TEST(KivoInferenceVision, TheCpuProgramAnswersAnImage) {
   InferenceProcess service;
-  add_projector(service);
-  service.start();
-  ASSERT_TRUE(service.ready()) << service.err();
+  ASSERT_NO_FATAL_FAILURE(add_projector(service));
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(service));
   const std::string err = service.err();
   EXPECT_TRUE(has_line(err, "[kivo-inference] Loading vision mmproj: " + (service.models() / "mmproj-tiny.gguf").string()))
       << err;
-  EXPECT_TRUE(has_line(err, "[kivo-inference] Vision loaded (supports_vision=true)")) << err;
+  ASSERT_TRUE(vision_start_is(Vision::loaded, err));
 
   const auto health = send(service.port(), bhttp::verb::get, "/health", std::nullopt);
   EXPECT_EQ(health.body,
@@ -79,19 +105,25 @@
 TEST(KivoInferenceVision, AProjectorThatIsNoGgufLeavesTheServiceTextOnly) {
   InferenceProcess service;
   service.add_model_file("mmproj-broken.gguf", "not a projector");
-  service.start();
-  ASSERT_TRUE(service.ready()) << service.err();
-  bool failed_line = false;
-  for (const std::string& line : lines_of(service.err())) {
-    if (line.starts_with("[kivo-inference] Vision mmproj failed (text-only mode): ")) failed_line = true;
-  }
-  EXPECT_TRUE(failed_line) << service.err();
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(service));
+  ASSERT_TRUE(vision_start_is(Vision::text_only, service.err()));
   const auto health = send(service.port(), bhttp::verb::get, "/health", std::nullopt);
   EXPECT_NE(health.body.find(R"("vision":false)"), std::string::npos) << health.body;
   const auto complete = post_json(service.port(), "/inference/complete", image_body());
   EXPECT_EQ(complete.status, 500u);
   EXPECT_EQ(complete.body,
             R"({"error":"Image inference was requested, but the vision model did not pass startup warmup"})");
+
+  // Text is still answered, also after a refused image.
+  const std::string text_body = R"({"prompt":"x","temperature":0})";
+  const auto text = post_json(service.port(), "/inference/complete", text_body);
+  EXPECT_EQ(text.status, 200u) << text.body;
+  EXPECT_NE(text.body.find(R"("text":" ok")"), std::string::npos) << text.body;
+
+  const auto stream = post_json(service.port(), "/inference/stream", text_body);
+  EXPECT_EQ(stream.status, 200u) << stream.body;
+  EXPECT_NE(stream.body.find(R"("token":" ok")"), std::string::npos) << stream.body;
+  EXPECT_NE(stream.body.find(R"("done":true)"), std::string::npos) << stream.body;
 }
 
 TEST(KivoInferenceGpu, OnLavapipeInTheHighTierWithVision) {
@@ -99,16 +131,15 @@
   service.use_program(KIVO_INFERENCE_GPU_PATH);
   service.set_env("KIVO_PERFORMANCE_TIER", "high");
   service.set_env("GGML_VK_VISIBLE_DEVICES", "0");
-  add_projector(service);
-  service.start();
-  ASSERT_TRUE(service.ready()) << service.err();
+  ASSERT_NO_FATAL_FAILURE(add_projector(service));
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(service));
   const std::vector<std::string> lines = lines_of(service.err());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().starts_with("[kivo-inference] Runtime plan: tier=High, logical_cpus=")) << lines.front();
   EXPECT_TRUE(lines.front().ends_with(", context=8192")) << lines.front();
   EXPECT_TRUE(has_line(service.err(), "[kivo-inference] Warmup: prompt_tokens=383, physical_batch=1024, context=8192"))
       << service.err();
-  EXPECT_TRUE(has_line(service.err(), "[kivo-inference] Vision loaded (supports_vision=true)")) << service.err();
+  ASSERT_TRUE(vision_start_is(Vision::loaded, service.err()));
 
   const auto health = send(service.port(), bhttp::verb::get, "/health", std::nullopt);
   EXPECT_EQ(health.body,
